The expected data in these tests takes too much bookkeeping by hand. Each division row carries its own index, and the rate and length tests repeat the same checking loop. The memories and targets for the smoother lanes sit in two long arrays that have to be matched up by counting. NaN and infinity are defined again in one test after another. A forgotten division row would pass unnoticed, and a new lane would read past the arrays. Please remove this repetition and make such mismatches fail, while keeping every present check and value.

The weakness here is in how the expected data is written down, not in what it expects. Several facts are recorded twice, and the two copies have to agree by care alone. I want each fact stated once, and I want the compiler or the test to notice when two related lists differ in length.

The division tables show this first. Each expected row starts with an index, and that index always equals the row's place in the array: "32 Bars" is 0 and comes first, "1/64 T" is 23 and comes last. The number therefore adds nothing, and inserting a row in the middle means renumbering every row after it.

The index also hides a gap. The rate test asserts that rateDivisionCount is 24 and then loops over whatever rateCases contains. Nothing ties the length of rateCases to 24. If the "1/64 T" row were missing from the expectations, the assertion would still compare 24 with 24, the loop would check 23 rows, and the test would pass with index 23 never looked up. The comment above the assertion promises that no index goes unchecked, but that holds only while the array is complete.

The length test has the same loop with different names. It asserts 18, walks lengthCases, calls lengthDivision and reads lengthDivisionTable. Only the cases, the table, the count and the lookup differ between the two tests, so one helper that takes those four things can serve both. I call it expectDivisions. It uses the position in the array as the index and deduces the number of cases from the array type.

With the helper, the count assertion compares the table's count with the number of expected rows. For the data as it stands that is 24 against 24 and 18 against 18, so both still pass. A missing "1/64 T" expectation now gives 24 against 23 and fails. If a row is added to or removed from the program's table alone, the assertion fails just as it does against the literals today.

Take index 12 of the rate table as an ordinary input. Today the row { 12, "1/8 D", 1.33333333333334 } makes the test call rateDivision (12) and compare the result exactly with 1.33333333333334, then compare the name. Afterwards the row is { "1/8 D", 1.33333333333334 } in the thirteenth place, so the loop reaches it with index 12 and makes the same two comparisons. The decimals have to stay character for character as they are, because the comparison is exact and a tidier rounding of a third would be a different double.

ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That can be a trap, but here each of the two tests consists of that single call, so nothing runs on after a failed count. SCOPED_TRACE moves into the helper as well, so a failing row still reports its division name, and GoogleTest's own output says whether the rate or the length test was running.

I considered a parameterised GoogleTest suite instead. It would give each row its own test, but it would also rename the existing tests and need more scaffolding than the two loops it replaces. A plain function template in the anonymous namespace fits the rest of the code better.

The lane test has a similar problem with higher stakes. Its memories and targets are two separate arrays of 15 doubles on two long lines, and the comment says that they pair by index and that smoothedLaneCount must not exceed 15. To see which target belongs to the memory 7.0, a reader has to count nine entries along both lines to arrive at -inf. I prefer one array of pairs, where that case reads { 7.0, -positiveInfinity }.

The size rule should also be more than a comment. smoothedLaneCount comes from the count entry of the SmoothedLane enum, so a new smoothed lane raises it to 16. The present setup loop would then read memories[15] and targets[15], one element past the end of each array, which is undefined behaviour and might even appear to pass. A static_assert that the number of pairs equals smoothedLaneCount turns this into a compile error. I choose equality rather than "at least", because a spare pair would be a special case that silently never runs.

The order of the pairs matters and must not change. Any code that addresses a lane by number relies on that lane keeping its memory and target, so the fourth pair stays NaN against 1.0, and the others keep their places too. The signed zeros need the same attention. The first pair is { 0.0, -0.0 } and the second is { -0.0, 0.0 }, and since the test compares bit patterns, swapping them or losing a sign would change what is exercised.

The last repetition is the non-finite values. Three tests define a local nan, two of them also a local inf, and two more checks spell out std::numeric_limits in full inside an expectation. I move both values to constants in the anonymous namespace. I can't simply hoist the name nan, because cmath may also declare the C function nan in the global namespace, and an unqualified use would then be ambiguous. The names quietNaN and positiveInfinity avoid that and say which value is meant.

These constants hold exactly what the locals held. rateDivision (quietNaN) still has to give 1.0, semitonesToRatio (quietNaN) still 0.0, and Smoother::coefficient (quietNaN) still 1.0. The recovery test still feeds NaN and then 0.7, and later infinity and then 0.25, with the same expected results. The shared constants are immutable, so the tests still share no state that one of them could disturb for another.

No further test is needed, since this is test code and the stricter size checks are its only new behaviour. What has to be confirmed is that both division tests and the lane test still pass with the data in its new form. It is also worth dropping one expected row locally to see the count assertion fail, and dropping one lane pair to see the build stop. std::size needs no additional header, because the standard makes it available through array and string.

@@ -21,11 +21,14 @@
 
 namespace
 {
-    // One expected table row: the index to look up, the display name the table must hold there,
-    // and the number the lookup must return.
+    // The non-finite inputs that the edge cases share.
+    constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+    // One expected table row: the display name the table must hold there and the number the lookup
+    // must return. The row's position in its array is the index to look up.
     struct DivisionCase
     {
-        int index;
         const char* name;
         double value;
     };
@@ -34,69 +37,71 @@
     // 4. Dotted entries are two thirds and triplet entries three halves of the plain value, e.g.
     // 1/8 D = 2 x 2/3 ≈ 1.3333 and 1/8 T = 2 x 1.5 = 3.
     const DivisionCase rateCases[] = {
-        { 0, "32 Bars", 0.0078125 },       { 1, "16 Bars", 0.015625 },       { 2, "8 Bars", 0.03125 },
-        { 3, "4 Bars", 0.0625 },           { 4, "2 Bars", 0.125 },           { 5, "1 Bar", 0.25 },
-        { 6, "1/2 D", 0.33333333333333 },  { 7, "1/2", 0.5 },                { 8, "1/2 T", 0.75 },
-        { 9, "1/4 D", 0.66666666666667 },  { 10, "1/4", 1.0 },               { 11, "1/4 T", 1.5 },
-        { 12, "1/8 D", 1.33333333333334 }, { 13, "1/8", 2.0 },               { 14, "1/8 T", 3.0 },
-        { 15, "1/16 D", 2.66666666666668 },{ 16, "1/16", 4.0 },              { 17, "1/16 T", 6.0 },
-        { 18, "1/32 D", 5.33333333333336 },{ 19, "1/32", 8.0 },              { 20, "1/32 T", 12.0 },
-        { 21, "1/64 D", 10.66666666666672 },{ 22, "1/64", 16.0 },            { 23, "1/64 T", 24.0 },
+        { "32 Bars", 0.0078125 },        { "16 Bars", 0.015625 },  { "8 Bars", 0.03125 },
+        { "4 Bars", 0.0625 },            { "2 Bars", 0.125 },      { "1 Bar", 0.25 },
+        { "1/2 D", 0.33333333333333 },   { "1/2", 0.5 },           { "1/2 T", 0.75 },
+        { "1/4 D", 0.66666666666667 },   { "1/4", 1.0 },           { "1/4 T", 1.5 },
+        { "1/8 D", 1.33333333333334 },   { "1/8", 2.0 },           { "1/8 T", 3.0 },
+        { "1/16 D", 2.66666666666668 },  { "1/16", 4.0 },          { "1/16 T", 6.0 },
+        { "1/32 D", 5.33333333333336 },  { "1/32", 8.0 },          { "1/32 T", 12.0 },
+        { "1/64 D", 10.66666666666672 }, { "1/64", 16.0 },         { "1/64 T", 24.0 },
     };
 
     // Length divisions in beats: 1 Bar is 4 beats, dotted is 1.5 times and triplet two thirds of
     // the plain length, e.g. 1/8 D = 0.5 x 1.5 = 0.75 and 1/8 T ≈ 0.3333.
     const DivisionCase lengthCases[] = {
-        { 0, "1 Bar", 4.0 },                 { 1, "1/2 D", 3.0 },            { 2, "1/2", 2.0 },
-        { 3, "1/2 T", 1.33333333333332 },    { 4, "1/4 D", 1.5 },            { 5, "1/4", 1.0 },
-        { 6, "1/4 T", 0.66666666666666 },    { 7, "1/8 D", 0.75 },           { 8, "1/8", 0.5 },
-        { 9, "1/8 T", 0.33333333333333 },    { 10, "1/16 D", 0.375 },        { 11, "1/16", 0.25 },
-        { 12, "1/16 T", 0.166666666666665 }, { 13, "1/32 D", 0.1875 },       { 14, "1/32", 0.125 },
-        { 15, "1/32 T", 0.0833333333333325 },{ 16, "1/64 D", 0.09375 },      { 17, "1/64", 0.0625 },
-    };
+        { "1 Bar", 4.0 },                 { "1/2 D", 3.0 },       { "1/2", 2.0 },
+        { "1/2 T", 1.33333333333332 },    { "1/4 D", 1.5 },       { "1/4", 1.0 },
+        { "1/4 T", 0.66666666666666 },    { "1/8 D", 0.75 },      { "1/8", 0.5 },
+        { "1/8 T", 0.33333333333333 },    { "1/16 D", 0.375 },    { "1/16", 0.25 },
+        { "1/16 T", 0.166666666666665 },  { "1/32 D", 0.1875 },   { "1/32", 0.125 },
+        { "1/32 T", 0.0833333333333325 }, { "1/64 D", 0.09375 },  { "1/64", 0.0625 },
+    };
+
+    // Checks a whole division table, and the lookup that reads it, against its expected rows.
+    template <int caseCount>
+    void expectDivisions (const DivisionCase (&cases)[caseCount], const DivisionEntry* table, int tableCount,
+                          double (*lookup) (double))
+    {
+        // The count is asserted first, so a resized table or a forgotten case stops the check
+        // before any index goes unchecked or reads past the table.
+        ASSERT_EQ (tableCount, caseCount);
+        for (int index = 0; index < caseCount; ++index)
+        {
+            const DivisionCase& c = cases[index];
+            SCOPED_TRACE (c.name);
+            // The long decimals are compared exactly, so they must parse to the very doubles the
+            // lookup returns; checking the name too means two swapped rows fail.
+            EXPECT_EQ (lookup (index), c.value);
+            EXPECT_EQ (std::string (table[index].name), c.name);
+        }
+    }
 }
 
 TEST (Divisions, EveryRateIndexGivesItsEventsPerBeat)
 {
-    // The count is asserted first, so a resized table stops the test before any index goes
-    // unchecked or reads past the table.
-    ASSERT_EQ (rateDivisionCount, 24);
-    for (const auto& c : rateCases)
-    {
-        SCOPED_TRACE (c.name);
-        // The long decimals are compared exactly, so they must parse to the very doubles the
-        // lookup returns; checking the name too means two swapped rows fail.
-        EXPECT_EQ (rateDivision (c.index), c.value);
-        EXPECT_EQ (std::string (rateDivisionTable[c.index].name), c.name);
-    }
+    expectDivisions (rateCases, rateDivisionTable, rateDivisionCount, rateDivision);
 }
 
 TEST (Divisions, EveryLengthIndexGivesItsBeats)
 {
-    ASSERT_EQ (lengthDivisionCount, 18);
-    for (const auto& c : lengthCases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (lengthDivision (c.index), c.value);
-        EXPECT_EQ (std::string (lengthDivisionTable[c.index].name), c.name);
-    }
+    expectDivisions (lengthCases, lengthDivisionTable, lengthDivisionCount, lengthDivision);
 }
 
 // Fractional indices floor to a row (10.9 reads row 10, giving 1.0), while anything outside the
 // table or NaN gives a neutral factor of 1 rather than a clamped row.
 TEST (Divisions, FractionalIndicesTakeTheFloorAndOutsideIndicesGiveOne)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ (rateDivision (10.9), 1.0);
     EXPECT_EQ (rateDivision (13.2), 2.0);
     EXPECT_EQ (lengthDivision (8.99), 0.5);
 
     // -0.5 counts as outside because its floor is -1, not 0; 24 is the first index past the 24
     // rows.
-    for (double outside : { -0.5, -1.0, 24.0, 100.0, nan })
+    for (double outside : { -0.5, -1.0, 24.0, 100.0, quietNaN })
         EXPECT_EQ (rateDivision (outside), 1.0) << outside;
     // -0.01 floors to -1, and 18 is one past the last of the 18 length rows.
-    for (double outside : { -0.01, 18.0, 40.0, nan })
+    for (double outside : { -0.01, 18.0, 40.0, quietNaN })
         EXPECT_EQ (lengthDivision (outside), 1.0) << outside;
 }
 
@@ -133,7 +138,7 @@
     EXPECT_NEAR (semitonesToRatio (-12.0), 0.5, 1e-13);
     EXPECT_NEAR (semitonesToRatio (7.0), 1.4983070768766815, 1e-12);
     EXPECT_EQ (semitonesToRatio (1e6), 0.0);
-    EXPECT_EQ (semitonesToRatio (std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ (semitonesToRatio (quietNaN), 0.0);
 }
 
 TEST (Smoother, StepResponseFollowsTheOnePoleCurveAtCommonRates)
@@ -191,7 +196,7 @@
     EXPECT_EQ (Smoother::coefficient (-50.0), 1.0);
     EXPECT_EQ (Smoother::coefficient (0.5), 1.0);
     EXPECT_EQ (Smoother::coefficient (1e9), 0.00001);
-    EXPECT_EQ (Smoother::coefficient (std::numeric_limits<double>::quiet_NaN()), 1.0);
+    EXPECT_EQ (Smoother::coefficient (quietNaN), 1.0);
 }
 
 // An equal input must return exactly that value, not one a rounding step away.
@@ -204,42 +209,53 @@
 
 TEST (Smoother, RecoversFromANonFiniteMemoryAtTheNextFiniteInput)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-
     Smoother s;
-    s.slide (nan, 480.0, 480.0);
+    s.slide (quietNaN, 480.0, 480.0);
     EXPECT_TRUE (std::isnan (s.value()));
     EXPECT_EQ (s.slide (0.7, 480.0, 480.0), 0.7);
     EXPECT_DOUBLE_EQ (s.slide (1.7, 480.0, 480.0), 0.7 + 1.0 / 480.0);
 
-    s.slide (inf, 480.0, 480.0);
+    s.slide (positiveInfinity, 480.0, 480.0);
     EXPECT_FALSE (std::isfinite (s.value()));
     EXPECT_EQ (s.slide (0.25, 480.0, 480.0), 0.25);
 }
 
 TEST (FrameSmoothers, LaneSmoothersStepToTheBitLikeSingleSmoothersAndSkipOnlyWhenSettled)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     const double ms = 48.0;
     // The reference coefficient is taken for 20 times ms, so the bit-for-bit check holds only if
     // the Pass built from ms derives the same coefficient.
     const double coefficient = Smoother::coefficient (ms * 20.0);
 
-    // Memories and targets with every special case side by side: equal values, +0 against -0,
-    // NaN and infinite memories or targets, values far apart and a step too small to move.
-    const double memories[] = { 0.0, -0.0, 0.5, nan, inf, -inf, 1e300, 3.0, 7.0, 0.25, -2.0, 1.0, 20000.0, 0.1, 5e-324 };
-    // Each target pairs with the memory at the same index; both arrays are read up to
-    // smoothedLaneCount, so that count must not exceed their 15 entries.
-    const double targets[] = { -0.0, 0.0, 0.5, 1.0, 2.0, nan, -1e300, 3.0 + 1e-15, -inf, 0.75, -2.5, 1.0, 19999.0, 0.1, 0.0 };
+    // One memory and target per lane, in lane order, with every special case side by side: equal
+    // values, +0 against -0, NaN and infinite memories or targets, values far apart and a step too
+    // small to move.
+    struct LaneCase { double memory, target; };
+    const LaneCase laneCases[] = {
+        { 0.0, -0.0 },
+        { -0.0, 0.0 },
+        { 0.5, 0.5 },
+        { quietNaN, 1.0 },
+        { positiveInfinity, 2.0 },
+        { -positiveInfinity, quietNaN },
+        { 1e300, -1e300 },
+        { 3.0, 3.0 + 1e-15 },
+        { 7.0, -positiveInfinity },
+        { 0.25, 0.75 },
+        { -2.0, -2.5 },
+        { 1.0, 1.0 },
+        { 20000.0, 19999.0 },
+        { 0.1, 0.1 },
+        { 5e-324, 0.0 },
+    };
+    static_assert ((int) std::size (laneCases) == smoothedLaneCount, "each smoothed lane needs exactly one case");
 
     FrameSmoothers smoothers;
     std::array<Smoother, smoothedLaneCount> expected {};
     for (int i = 0; i < smoothedLaneCount; ++i)
     {
-        smoothers.lane[i].y = expected[i].y = memories[i];
-        smoothers.laneTarget[i] = targets[i];
+        smoothers.lane[i].y = expected[i].y = laneCases[i].memory;
+        smoothers.laneTarget[i] = laneCases[i].target;
     }
 
     // Bit patterns are compared so that +0 against -0 counts as a difference and NaN against the
